When the fixture tables fail to load, the tests that read item records keep running, dereference a null pointer and can take down the whole test binary. The same happens when the load succeeds but an item they look up is absent. A load error or an absent item should show up as an ordinary failure of that one test, so the real cause stays readable and the remaining tests still run.

The helper Load() catches GameDataError and reports it with FAIL(). That macro records a fatal failure and returns, but only from Load() itself, as its comment admits. The calling test then carries on. LoadGameDatas leaves the tables empty on failure, and FindItemData returns nullptr for an unknown id, so the next line of AmpersandInADescriptionBecomesALineBreak reads itemDescription through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which GoogleTest does not turn into a test failure on most platforms. One bad fixture row can therefore hide the results of every test that comes after it.

The simplest cure for the first half is to let the exception leave Load(). GoogleTest catches exceptions that escape a test body by default, reports what() as the failure and still calls TearDown, so the text reader is reset as before. I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead, but then each test has to remember the wrapper, and a new test that forgets it brings the problem back. The exception needs no cooperation from the caller. The report loses the source line of the FAIL(), which matters little, because the message of a GameDataError already names the table, row and field. With exception catching switched off on the command line the process stops at the throw, which is what someone using that mode in a debugger wants.

This does not cover a load that succeeds without one of the expected items. AmpersandInADescriptionBecomesALineBreak dereferences the results for ids 63 and 71 directly. ItemFieldsAndSpecialIds reads isUpgrade of item 72 the same way, although it uses the potion pointer for the other fields. I keep these results in named pointers and put ASSERT_NE in front of the reads. It has to be ASSERT_NE and not EXPECT_NE, because EXPECT_NE would let the dereference go ahead. The price is that an absent item 72 also skips the special id checks after it, which is acceptable in a test that has already failed.

Take a fixture row that makes LoadGameDatas throw. At present the failure is recorded, Load() returns, FindItemData(63) gives nullptr and the read of itemDescription probably ends the process. With the exception passing through, the test body ends at Load() with one failure carrying the message. Now take a fixture that loads but has no row for item 72. At present FindItemData(72)->isUpgrade reads through nullptr, whereas with the assertion the test fails and names the pointer that was null.

With intact fixtures the expected values are the same as now: both descriptions, and a false isUpgrade for item 72. No new test case is needed, since the change concerns how these tests fail. The comment on Load() has to change too, because it describes the behaviour that goes away.

@@ -59,14 +59,11 @@
         GameDatas::SetTextReader(nullptr);
     }
 
-    // Turns a load error into a test failure with its message. FAIL returns from this function
-    // only, so the calling test still runs on after a failed load.
+    // Lets a load error leave the calling test as an exception. GoogleTest reports it as a failure
+    // with its message and still runs TearDown. Catching it here would let the test run on with
+    // empty tables, where a lookup by id gives a null pointer.
     void Load() {
-        try {
-            GameDatas::LoadGameDatas();
-        } catch (const GameDataError& e) {
-            FAIL() << e.what();
-        }
+        GameDatas::LoadGameDatas();
     }
 
     FixtureReader fixture;
@@ -91,8 +88,13 @@
 // it with an ampersand. Text without one, as for item 71, stays unchanged.
 TEST_F(GameDatasTest, AmpersandInADescriptionBecomesALineBreak) {
     Load();
-    EXPECT_EQ(GameDatas::FindItemData(63)->itemDescription, "通用货币\r\n可在商店购买物品");
-    EXPECT_EQ(GameDatas::FindItemData(71)->itemDescription, "增加战神经验");
+    const ItemData* currency = GameDatas::FindItemData(63);
+    const ItemData* potion = GameDatas::FindItemData(71);
+    // A missing item must fail this test only and not crash the whole run.
+    ASSERT_NE(currency, nullptr);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(currency->itemDescription, "通用货币\r\n可在商店购买物品");
+    EXPECT_EQ(potion->itemDescription, "增加战神经验");
 }
 
 // Some ids are not fixed in code but picked up from the item rows by type while loading. When
@@ -107,7 +109,9 @@
     EXPECT_EQ(potion->itemQuality, enItemQuality::N);
     EXPECT_EQ(potion->itemValue, 100.0f);
     EXPECT_TRUE(potion->isUpgrade);
-    EXPECT_FALSE(GameDatas::FindItemData(72)->isUpgrade);
+    const ItemData* nextPotion = GameDatas::FindItemData(72);
+    ASSERT_NE(nextPotion, nullptr);
+    EXPECT_FALSE(nextPotion->isUpgrade);
     EXPECT_EQ(GameDatas::goldItemId, 64);  // the last gold row
     EXPECT_EQ(GameDatas::talentPointId, 89);
     EXPECT_EQ(GameDatas::equipmentEssenceId, 110);
